The dressing code in RunPlayerModel retypes two lifetime rules by hand. Each of its four asset requests (outfit templates, outfit materials, in-game items and monsters) has its own copy of the callback that ignores an answer once the model is gone. Each place that empties a whole list of worn pieces has its own loop that clears the pieces before the list. One forgotten guard or loop would mean a dangling call or an orphaned object. Please have each rule stated once and used in all these places, with no change in behaviour, request order or clearing order.

Two rules about object lifetime run through this code, and both are kept by repetition. The first concerns load answers: a callback given to ModelAssets may run inside the request or some frames later, so it must hold an engine::Ref to the model and test it before calling in. The second concerns worn pieces: a record must have Clear called on it before its list is emptied, because otherwise no handle to the attached object remains.

The first rule is written out four times. The requests through GetCustomizeItem, GetCustomizeItemMaterial, GetIngameItem and GetMonster each pass a lambda that captures self, tests it and forwards re, name and result to one member function. The four lambdas differ only in the handler they call and in whether the result is a ModelTemplatePtr or a MaterialPtr. Nothing in them is specific to the place where they stand, yet a reader has to compare them to be sure of that.

The second rule is written out five times. ApplyCostume runs the loop over m_listAppliedParts and then over m_listAppliedLinkedParts, while ClearShape runs it over m_listAppliedIngameItem, m_listAppliedLinkedParts and m_listAppliedParts. Only ClearShape has the comment that explains why the loop has to come before clear(). Someone reading ApplyCostume gets no such reason and could take the loop for something the vector does by itself.

For the answers I add a function template, GuardedAnswer, in the anonymous namespace. It takes the model and a pointer to the handler, and returns a lambda that owns the engine::Ref and makes the test. The result type is deduced from the handler's signature, so one template serves the three template handlers as well as the material handler. If a handler's parameters do not match the callback type of the request, the code fails to compile, just as a wrong lambda does today.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A free function is enough because the four OnLoad handlers are public, so their addresses can be taken and called from there. I also prefer a typed pointer to member over a macro or a generic forwarding lambda, since the handler's name stays readable at each request and the deduced type keeps the check strict.

For the worn pieces I add TakeOffAll, a small template over the element type of the vector. It calls Clear on each element and then clears the vector, which is exactly the present sequence. The explanation about losing the handle moves from ClearShape to this function, where it applies to all five uses. ApplyCostume then begins with two calls and ClearShape makes three, in the same list order as now, so linked parts still go before skinned ones in ClearShape and after them in ApplyCostume.

LoadShape needs some care. After each request it runs if (!self) return, because an answer can arrive inside the call and lead to the model's destruction. That check protects the loop and not the callback, so the local self must stay there even though the callbacks no longer capture it. Passing this to GuardedAnswer in a later iteration is safe for the same reason: the iteration is reached only if self was still valid after the previous request.

In LoadItem and in the monster version of InitShape the request is the last statement, and the local self exists only to be captured. It can go from both, since GuardedAnswer builds its own Ref from this before the request is made. The order before the request does not change: LoadItem still puts refitem into m_listIngameItemToLoad first, and InitShape still sets m_isShowShadow first. Both matter when the answer comes back inside the call.

Take a monster request for the path "a" whose model is destroyed before the answer arrives. Today the lambda finds self empty and returns, so OnLoadMonster is not called. With GuardedAnswer the captured Ref is empty in the same way and the handler is not called either. If the model still exists and the answer is true, "a" and a template, both forms call OnLoadMonster with exactly those three arguments.

For the pieces, suppose ClearShape(false) runs while the model wears one in-game item, two linked parts and one skinned part. The present lines call Clear four times, on the item, then the two linked parts, then the skinned part, and leave three empty lists. The three TakeOffAll calls make the same four calls in the same order and leave the same empty lists. With nothing worn, both forms call Clear zero times.

Callers have nothing to adapt. PanelPopupCustomize calls ClearShape(false) and LoadShape(parts), RunPlayer calls LoadItem(itemID), and PlayerManager starts monsters through InitShape with a path; all of these signatures stay as they are. The only cost I can find is that LoadShape builds a Ref from this for each request where it used to copy self, which is probably negligible next to an asset request.

As no result changes, the existing tests for dressing, items and clearing should hold as they stand. If I were to pin down one thing more, it would be the guard itself: an asset source that keeps the callback, a model that is destroyed, and then the answer delivered for each of the four kinds, with the expectation that no handler runs. A second useful check is an answer delivered inside the request that destroys the model, because that one exercises the self test which remains in LoadShape.

@@ -35,6 +35,27 @@
 // name changes nothing, so late or repeated answers do no harm here.
 void Remove(std::vector<std::string>& list, const std::string& name) {
     if (const auto it = std::find(list.begin(), list.end(), name); it != list.end()) list.erase(it);
+}
+
+// Wraps an answer handler as the callback of a ModelAssets request. The answer may come after the
+// model is gone, so the callback holds an engine::Ref and drops the answer if the model no longer
+// exists. The result type (template or material) follows from the handler.
+template <class Result>
+auto GuardedAnswer(RunPlayerModel* model,
+                   void (RunPlayerModel::*handler)(bool, const std::string&, const Result&)) {
+    return [self = engine::Ref<RunPlayerModel>(model), handler](bool re, const std::string& name,
+                                                                const Result& result) {
+        if (self) (self.Get()->*handler)(re, name, result);
+    };
+}
+
+// Takes off every piece of one list. Each piece is cleared before the list is emptied, since
+// dropping the records alone would leave no handle to the attached objects.
+template <class Part>
+void TakeOffAll(std::vector<Part>& worn) {
+    for (Part& part : worn)
+        part.Clear();
+    worn.clear();
 }
 
 // Layers are not inherited from the parent, so every transform is set; passing true includes
@@ -124,9 +145,7 @@
         const auto type = m_dicLoadAssetType.find(*it);
         ModelAssets::Get().GetCustomizeItem(
             type == m_dicLoadAssetType.end() ? 0 : type->second, *it,
-            [self](bool re, const std::string& name, const ModelTemplatePtr& result) {
-                if (self) self->OnLoadCustomizeItem(re, name, result);
-            });
+            GuardedAnswer(this, &RunPlayerModel::OnLoadCustomizeItem));
         // An answer can arrive inside the call and lead to this model's destruction, after which
         // no member may be touched.
         if (!self) return;
@@ -134,9 +153,7 @@
     const std::vector<std::string> materials = m_listToLoadMaterial;
     for (auto it = materials.rbegin(); it != materials.rend(); ++it) {
         ModelAssets::Get().GetCustomizeItemMaterial(
-            *it, [self](bool re, const std::string& name, const MaterialPtr& result) {
-                if (self) self->OnLoadCostomizeItemMaterial(re, name, result);
-            });
+            *it, GuardedAnswer(this, &RunPlayerModel::OnLoadCostomizeItemMaterial));
         if (!self) return;
     }
     // Parts whose names had all arrived before this request are complete already.
@@ -224,12 +241,8 @@
 // Takes off the old costume and builds the new one from the loaded entries. Base body renderers
 // are skinned onto the rig; other types stay whole and hang on a bone.
 void RunPlayerModel::ApplyCostume() {
-    for (ShapePartsData& part : m_listAppliedParts)
-        part.Clear();
-    m_listAppliedParts.clear();
-    for (CustomizeLinkPartsData& part : m_listAppliedLinkedParts)
-        part.Clear();
-    m_listAppliedLinkedParts.clear();
+    TakeOffAll(m_listAppliedParts);
+    TakeOffAll(m_listAppliedLinkedParts);
     // Ordering by type makes the build order independent of the order of answers across types;
     // stability keeps entries of equal type in the order they finished. Types 5, 2, 5 become 2, 5,
     // 5 with the two fives unswapped.
@@ -318,12 +331,8 @@
     // Queued before the request, because the answer may come inside the call and looks for its row
     // in this list.
     m_listIngameItemToLoad.push_back(refitem);
-    engine::Ref<RunPlayerModel> self(this);
-    ModelAssets::Get().GetIngameItem(
-        refitem->AssetName.value_or(std::string()),
-        [self](bool re, const std::string& name, const ModelTemplatePtr& result) {
-            if (self) self->OnLoadIngameItem(re, name, result);
-        });
+    ModelAssets::Get().GetIngameItem(refitem->AssetName.value_or(std::string()),
+                                     GuardedAnswer(this, &RunPlayerModel::OnLoadIngameItem));
 }
 
 // Puts an arrived item on its bone, matching the answer to a waiting row by asset name. An answer
@@ -368,11 +377,7 @@
     m_listToLoadGameObject.push_back(path);
     // Set before the request, as the answer may arrive inside it and reads this value.
     m_isShowShadow = isShadow;
-    engine::Ref<RunPlayerModel> self(this);
-    ModelAssets::Get().GetMonster(path,
-                                  [self](bool re, const std::string& name, const ModelTemplatePtr& result) {
-                                      if (self) self->OnLoadMonster(re, name, result);
-                                  });
+    ModelAssets::Get().GetMonster(path, GuardedAnswer(this, &RunPlayerModel::OnLoadMonster));
 }
 
 void RunPlayerModel::OnLoadMonster(bool re, const std::string& name, const ModelTemplatePtr& result) {
@@ -409,17 +414,9 @@
 void RunPlayerModel::ClearShape(bool clear_all) {
     m_listAliveParticles.clear();
     m_listIngameItemToLoad.clear();
-    // Each piece is cleared before its list is emptied, since dropping the records alone would
-    // leave no handle to the attached objects.
-    for (IngameLinkPartsData& item : m_listAppliedIngameItem)
-        item.Clear();
-    m_listAppliedIngameItem.clear();
-    for (CustomizeLinkPartsData& part : m_listAppliedLinkedParts)
-        part.Clear();
-    m_listAppliedLinkedParts.clear();
-    for (ShapePartsData& part : m_listAppliedParts)
-        part.Clear();
-    m_listAppliedParts.clear();
+    TakeOffAll(m_listAppliedIngameItem);
+    TakeOffAll(m_listAppliedLinkedParts);
+    TakeOffAll(m_listAppliedParts);
     m_listToLoad.clear();
     m_listToLoadGameObject.clear();
     m_listToLoadMaterial.clear();
